The comments in the text helpers explain the cutting rules by example, such as Mid("abcde", 2, 2) giving "bc" or InStr finding "c" in "abc" at 3. Nothing in the source holds the code to those examples, so an off-by-one slip in Mid still compiles, and the file-name parsers then read a wrong date or channel. The build should stop when Mid, Left, Right, InStr, Trim, AllDigits or CInt no longer gives the expected result for a small set of sample inputs. Results and errors for callers must stay as they are.

The helpers in this file are small, but their exact bounds matter. The parser of recording names calls Mid(dt, 5, 2) and Mid(dt, 7, 2) to get the month and the day, and it turns the channel piece into a number with CInt. If Mid starts one byte late, the result is still a string, so no error is raised and the parser simply builds a wrong date.

The expected results already stand next to the code, but as comments. The compiler does not read them, so the code and its examples can drift apart silently. These examples need no file, no clock and no other module. They are pure functions of short literals, which makes the compiler itself the cheapest place to check them.

What prevents this today is the form of the functions. Mid, Left, Right and Trim return std::string, which is not usable in a constant expression in C++17, and the file already depends on C++17 through std::string_view. InStr, AllDigits and CInt return plain values, but the header declares them without constexpr. A definition that adds constexpr to such a declaration is ill-formed, so I cannot just put the keyword on the existing definitions.

I therefore move each body into a static constexpr function in this file, and the public helper becomes a single call to it. MidView, LeftView, RightView and TrimView return a std::string_view, and the public helper copies that view into a std::string. The view refers to the caller's text, which is still alive while the helper runs, so nothing dangles. PositionOf, OnlyDigits and ToInt16 return their values directly. The static keyword keeps these names private to the file, so the header does not change.

Two alternatives are less attractive. Runtime assertions inside the helpers would run on every call and would report a mistake only after the program starts. Making the public functions constexpr would require their definitions in the header, where each file that includes it would compile them. With the chosen form, the examples stand directly below the code that they check, and a maintainer who changes a bound sees the failure in the same compilation.

Mid("abcde", 2, 2) shows the effect. The present lines compute rest as "bcde" and return its first two bytes, "bc", and MidView computes the same view, which Mid then copies. The difference appears when someone writes start in place of start - 1. Today that compiles, and the call gives "cd". With the static_assert that compares the result with "bc", the same slip is a compile error. Right("abc", 5) is the second useful example: std::min clamps n to 3, so the result is "abc". Without the clamp, s.size() - n would wrap and substr would throw, which a constant expression cannot do, so that mistake stops the build as well.

The errors keep their kind and their conditions. MidView still raises InvalidCall for a start below 1 or a length below -1, and LeftView and RightView still raise it for a negative length. ToInt16 still raises TypeMismatch for empty or non-digit text, and Overflow above 32767. A throw is allowed in a constexpr function as long as some arguments avoid it. At run time the exception leaves the view function and passes through the public helper unchanged.

A static_assert cannot state that a call throws, because such a call is not a constant expression. The rejected inputs therefore still belong in ordinary runtime tests: Mid with a start of 0, Left with a length of -1, CInt with "" and CInt with "32768". For CInt I check the accepted side of that limit, so "32767" must give 32767. I also check "0" and the leading zeros of "00012". The other edges that I pin are a start one past the end in Mid, a length of 0 in Right, an empty and an absent search text in InStr, text made only of blanks in Trim, and "" in AllDigits.

ZeroPad stays as it is, because it builds its text with std::to_string, which is not constexpr in C++17. The same restriction applies to Split, which returns a vector, and to UCase, which returns a new string. Checking those three at compile time would require a second implementation over fixed arrays, and then the checks would cover the copy and not the function that callers use.

Right uses std::min, and the file's own includes do not name the header that declares it. RightView now needs std::min during constant evaluation as well, so I include the algorithm header directly. Callers should notice nothing, since the signatures, results and exceptions are the same. The extra call is trivial and the compiler can inline it. The static_assert lines produce no code, so their only cost is a little compile time for this one file.

@@ -1,39 +1,65 @@
 // The text helpers: see text.h.
 #include "player/core/text.h"
+
+#include <algorithm>
 
 #include "player/core/run_error.h"
 
 namespace player::text {
 
+// A helper that gives a piece of its text, a number or a yes/no does its work in a constexpr
+// function, and the examples below that function are checked while this file compiles. text.h
+// declares the helpers without constexpr, so each of them only calls its constexpr function.
+
 // Positions are 1-based, so the view starts at start - 1. Mid("abcde", 2, 2) keeps "bcde" and then
 // its first two bytes, "bc". A start of 5 gives "e", and a start of 6 gives "".
-std::string Mid(std::string_view s, long start, long length) {
+static constexpr std::string_view MidView(std::string_view s, long start, long length) {
     // Only -1 stands for "to the end"; any other negative length is rejected along with a start of
     // 0.
     if (start < 1 || length < -1) throw RunError::InvalidCall();
     if (static_cast<std::size_t>(start) > s.size()) return {};
     std::string_view rest = s.substr(static_cast<std::size_t>(start - 1));
     // substr clamps a length that runs past the end, so Mid("abc", 2, 10) gives "bc".
-    return std::string(length < 0 ? rest : rest.substr(0, static_cast<std::size_t>(length)));
+    return length < 0 ? rest : rest.substr(0, static_cast<std::size_t>(length));
 }
+static_assert(MidView("abcde", 2, 2) == "bc");
+static_assert(MidView("abcde", 5, -1) == "e");
+static_assert(MidView("abcde", 6, -1).empty());
+static_assert(MidView("abc", 2, 10) == "bc");
 
-std::string Left(std::string_view s, long length) {
+std::string Mid(std::string_view s, long start, long length) { return std::string(MidView(s, start, length)); }
+
+static constexpr std::string_view LeftView(std::string_view s, long length) {
     if (length < 0) throw RunError::InvalidCall();
-    return std::string(s.substr(0, static_cast<std::size_t>(length)));
+    return s.substr(0, static_cast<std::size_t>(length));
 }
+static_assert(LeftView("abc", 2) == "ab");
+static_assert(LeftView("abc", 5) == "abc");
 
-std::string Right(std::string_view s, long length) {
+std::string Left(std::string_view s, long length) { return std::string(LeftView(s, length)); }
+
+static constexpr std::string_view RightView(std::string_view s, long length) {
     if (length < 0) throw RunError::InvalidCall();
     // Clamping n to the size keeps s.size() - n from wrapping: Right("abc", 5) gives "abc".
     std::size_t n = std::min(s.size(), static_cast<std::size_t>(length));
-    return std::string(s.substr(s.size() - n));
+    return s.substr(s.size() - n);
 }
+static_assert(RightView("abc", 2) == "bc");
+static_assert(RightView("abc", 5) == "abc");
+static_assert(RightView("abc", 0).empty());
 
-long InStr(std::string_view s, std::string_view what) {
+std::string Right(std::string_view s, long length) { return std::string(RightView(s, length)); }
+
+static constexpr long PositionOf(std::string_view s, std::string_view what) {
     std::size_t at = s.find(what);
     // A match at index 2 ("c" in "abc") gives 3. An empty `what` is found at index 0 and gives 1.
     return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
+static_assert(PositionOf("abc", "c") == 3);
+static_assert(PositionOf("abc", "") == 1);
+static_assert(PositionOf("abc", "_") == 0);
+
+long InStr(std::string_view s, std::string_view what) { return PositionOf(s, what); }
 
 std::vector<std::string> Split(std::string_view s, char separator) {
     std::vector<std::string> out;
@@ -55,20 +81,29 @@
     return out;
 }
 
-std::string Trim(std::string_view s) {
+static constexpr std::string_view TrimView(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
+static_assert(TrimView("  a b  ") == "a b");
+static_assert(TrimView("   ").empty());
+static_assert(TrimView("\ta ") == "\ta");
 
-bool AllDigits(std::string_view s) {
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+static constexpr bool OnlyDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
+static_assert(OnlyDigits("") && OnlyDigits("0123456789"));
+static_assert(!OnlyDigits("12a") && !OnlyDigits("-1"));
 
-std::int16_t CInt(std::string_view digits) {
-    if (digits.empty() || !AllDigits(digits)) throw RunError::TypeMismatch();
+bool AllDigits(std::string_view s) { return OnlyDigits(s); }
+
+static constexpr std::int16_t ToInt16(std::string_view digits) {
+    if (digits.empty() || !OnlyDigits(digits)) throw RunError::TypeMismatch();
     long value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
@@ -78,6 +113,10 @@
     }
     return static_cast<std::int16_t>(value);
 }
+static_assert(ToInt16("00012") == 12);
+static_assert(ToInt16("0") == 0 && ToInt16("32767") == 32767);
+
+std::int16_t CInt(std::string_view digits) { return ToInt16(digits); }
 
 std::string ZeroPad(long value, int width) {
     std::string digits = std::to_string(value);
